The listeners in the event hub tests only write to the journal. No handler can therefore act while a dispatch is still running, although this is when a hub is easiest to break. Let a test listener optionally do something of its own when it is called, after its journal entry. Use this to cover three cases: a handler that connects a further listener, which must wait for the next dispatch; a handler that changes the event's value for the listeners after it; and a handler that destroys a later target, which must be skipped. Listeners built from a tag alone must behave as before.

`CListener::OnNotify` does exactly one thing today: it appends tag, id and value to `g_journal`. The constructor takes only a tag, so a test has no means of giving a listener any other behaviour. The journal shows who is called and in what order, but every handler leaves the hub, the other targets and the event as it finds them. Whatever a test changes, it has to change before or after a call to `Dispatch`, never in the middle of one.

That leaves the delicate part of a synchronous hub without coverage. The hub's own comment says that a handler may connect further entries and that they are not called this time. `Dispatch` implements this by taking the entry count before its loop, and it reads each weakly held target only when it reaches that entry. If someone rewrote the loop as a range-for over the entries, or collected the target pointers in advance, listeners that only write to the journal would hardly notice.

The remedy that fits is an optional second constructor argument on `CListener`, a `std::function<void(CNotifyEvent&)>` that defaults to empty. `OnNotify` writes its journal entry first and then calls the action if there is one. With the default, the `if (m_action)` test fails and the listener only writes its entry. `CListener first("first"), second("second");` therefore compiles and behaves as it does now, and no existing expectation has to change.

I considered a separate listener class for each case, for example one that connects and one that destroys. Each would need its own members for the hub or the other target, and each would have to repeat the journal code or inherit it. A lambda can capture the test's local variables and keeps the unusual behaviour next to the expectation it explains. The action takes the event by reference because one of the three cases has to modify it.

The order inside `OnNotify` matters. Because the journal entry comes before the action, the entry shows the event as the listener received it, not as the listener left it. Anything the action causes can only appear later in the string. With the opposite order, a listener that raises the value would log the raised number, and the journal could no longer distinguish what it heard from what it passed on.

The first case is a listener `early` whose action connects `late`. With an event of id 1 and value 2, the first dispatch must leave "early:1:2 " in the journal, while `GetEntryCount()` already answers 2. A loop that picked up new entries as it went would give "early:1:2 late:1:2 " instead. The second dispatch appends "early:1:2 late:1:2 ", so the full journal reads "early:1:2 early:1:2 late:1:2 ". This shows that the new entry is only postponed and not lost. The action connects only while the count is 1, because otherwise the second dispatch would connect `late` once more.

The second case pins down that all entries share one event object. The listener `raiser` adds 1 to the value, and `after` is connected behind it. An event of id 5 and value 10 must give "raiser:5:10 after:5:11 ", and the caller's own event must hold 11 afterwards. If the hub handed each entry a copy, the journal would show "after:5:10 " and the caller's value would stay at 10. With the present `CListener`, both listeners would record 10, because nothing can alter the event between the two calls.

The third case complements `ADestroyedTargetIsSkipped`, where the target is probably already dead when the dispatch starts. Here the target has to die during the dispatch, so I hold `doomed` in a `std::unique_ptr` and let the action of `killer` reset it. The entries are connected in the order `killer`, `doomed`, `last`, and a default event must give "killer:0:0 last:0:0 ". Having `last` at the end matters: it proves that the loop gets past the dead entry and does not simply stop there. A loop that had stored raw pointers beforehand would call into freed memory at the second entry.

Lifetimes need a little care, since the lambdas capture by reference. In each test the captured objects are declared before the listener that uses them, so they are destroyed after it. The third test resets `doomed` on purpose, and `killer` destroys another listener, not itself. A listener that deletes itself inside its own action would destroy the `std::function` while it is running, and I do not want to exercise that.

The supporting changes are small. `std::function` needs `<functional>`, and `std::make_unique` calls for `<memory>`. The comment at the top of the file describes the listeners, so it should also say that one may carry an action and when that action runs. The checks use only what the hub and the event class already offer, and they should pass with the hub as it stands.

@@ -2,11 +2,14 @@
  * Sends notify events through an event hub to listeners that append tag, id and value to one
  * shared journal, so a single string comparison shows who was called, in what order and with what.
  * Events enter the hub either by a direct Dispatch or through a wxEvtHandler that the hub is
- * attached to. The fixture empties the journal before each test. The last test uses no hub and
- * checks a cloned event.
+ * attached to. A listener may carry an action that runs inside the dispatch, after its journal
+ * entry. The fixture empties the journal before each test. The last test uses no hub and checks a
+ * cloned event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/frame.h>
@@ -23,14 +26,20 @@
 class CListener : public wxEvtHandler
 {
 public:
-    explicit CListener(std::string tag) : m_tag(std::move(tag)) {}
+    // The action lets a test change the hub, the targets or the event in the middle of a dispatch.
+    explicit CListener(std::string tag, std::function<void(CNotifyEvent&)> action = {})
+        : m_tag(std::move(tag)), m_action(std::move(action))
+    {}
     void OnNotify(CNotifyEvent& event)
     {
         g_journal += m_tag + ":" + std::to_string(event.GetId()) + ":" + std::to_string(event.GetValue()) + " ";
+        if (m_action)
+            m_action(event);
     }
 
 private:
     std::string m_tag;
+    std::function<void(CNotifyEvent&)> m_action;
 };
 
 class EventHubs : public testing::Test
@@ -60,6 +69,37 @@
     EXPECT_EQ(added.GetExtra(), 0);
 }
 
+TEST_F(EventHubs, AnEntryConnectedDuringADispatchWaitsForTheNext)
+{
+    peru::P<CCustomEventHub> hub = CreateCustomEventHub();
+    CListener late("late");
+    CListener early("early", [&](CNotifyEvent&) {
+        // Only the first dispatch connects; the second one finds both entries.
+        if (hub->GetEntryCount() == 1)
+            hub->Connect(&CListener::OnNotify, &late);
+    });
+    hub->Connect(&CListener::OnNotify, &early);
+    CNotifyEvent event(1, 2);
+    hub->Dispatch(event);
+    EXPECT_EQ(g_journal, "early:1:2 ");
+    EXPECT_EQ(hub->GetEntryCount(), 2);
+    hub->Dispatch(event);
+    EXPECT_EQ(g_journal, "early:1:2 early:1:2 late:1:2 ");
+}
+
+TEST_F(EventHubs, AChangedEventReachesLaterEntriesAndTheCaller)
+{
+    peru::P<CCustomEventHub> hub = CreateCustomEventHub();
+    CListener raiser("raiser", [](CNotifyEvent& event) { event.SetValue(event.GetValue() + 1); });
+    CListener after("after");
+    hub->Connect(&CListener::OnNotify, &raiser);
+    hub->Connect(&CListener::OnNotify, &after);
+    CNotifyEvent event(5, 10);
+    hub->Dispatch(event);
+    EXPECT_EQ(g_journal, "raiser:5:10 after:5:11 ");
+    EXPECT_EQ(event.GetValue(), 11);
+}
+
 TEST_F(EventHubs, ADestroyedTargetIsSkipped)
 {
     peru::P<CCustomEventHub> hub = CreateCustomEventHub();
@@ -74,6 +114,21 @@
     CNotifyEvent event;
     hub->Dispatch(event);
     EXPECT_EQ(g_journal, "kept:0:0 ");
+}
+
+TEST_F(EventHubs, ATargetDestroyedDuringADispatchIsSkipped)
+{
+    peru::P<CCustomEventHub> hub = CreateCustomEventHub();
+    auto doomed = std::make_unique<CListener>("doomed");
+    CListener killer("killer", [&](CNotifyEvent&) { doomed.reset(); });
+    CListener last("last");
+    hub->Connect(&CListener::OnNotify, &killer);
+    hub->Connect(&CListener::OnNotify, doomed.get());
+    hub->Connect(&CListener::OnNotify, &last);
+    // The target is alive when the dispatch starts and dead when its entry comes up.
+    CNotifyEvent event;
+    hub->Dispatch(event);
+    EXPECT_EQ(g_journal, "killer:0:0 last:0:0 ");
 }
 
 // A hub on a window relays the window's events of its type to entries of its id.
